The audio update benchmark is meant to measure a live scene, but its sources hardly move. The loop sends whichever source it picks to one fixed point, so a source that has been moved once never changes position again, and the listener never moves at all. The benchmark also never checks that the sources it counts are really playing, so a silent scene could pass as a fast one.

Keep every source and the listener moving in every timed update. End the run with an error when a source is not playing or a one-shot is missing, both before timing and after it. Both existing budgets must stay.

The benchmark exists to say what a frame of `AudioManager::Update` costs with 100 sources, 20 of them carrying a one-shot. That figure is only useful if the scene behaves like a game. The loop has a comment saying that the sources move a little every frame, as game objects do, but the statement under it doesn't do that.

That statement picks `objects[state.iterations() % objects.size()]` and sets its position to `Vector3f(0.5f, 0, 0.5f)`. The target is a constant. Even if the index runs through all the objects, each source moves exactly once, during the first 100 iterations, and from then on it is sent to the place where it already stands. All 100 sources also end up stacked on one point, which is nothing like the grid that the setup builds.

The index is doubtful as well. Google Benchmark does its bookkeeping for a range-based `for` over `state` in the iterator, and `state.iterations()` probably reads 0 until that loop has finished. If so, only `objects[0]` is ever touched. I don't need to settle this, because both readings give a scene that is still for most of the run, but it is a good reason to keep a frame counter of my own.

Stillness matters because motion is part of the work being measured. `Transform` keeps its world values until a change makes them stale, and an `AudioSource` derives a velocity from its current and last positions. With still sources the first cost nearly disappears from the timing and the second always works on a zero difference. The listener, created as "Ears" and then left alone, has the same problem.

The second weakness is that nothing confirms the scene. The setup calls `Play` and `PlayOneShot` and trusts them. If a source failed to start, `Update` would probably have less to do, and the run would report a better time and still pass. A benchmark that improves when its subject breaks is misleading.

For the motion, I give every moving object a centre and let it walk a circle of radius 0.25 around it, one round in 120 frames. A circle stays bounded however many iterations run, and it never pauses. A straight drift would carry the sources far from the listener over a long run, and a random walk would make runs differ from each other. The grid spacing is one unit, so circles of radius 0.25 around neighbouring places never touch.

Each source starts at its own index along the circle, so neighbours don't move in step. Take source 0, with its centre at (0, 0, 0). In the present code the first iteration sends it to (0.5, 0, 0.5), and it is never given any other place. In the new code the first timed frame is frame 10, which is 30 degrees along the circle, so the source stands at about (0.217, 0, 0.125). In frame 11 it stands at about (0.210, 0, 0.136). Source 99, centred on (9, 0, 9), is at about (9.210, 0, 8.864) in frame 10 and also keeps going.

Each step is about 0.013 units long, which at 60 frames a second is under one unit per second. The velocity calculation treats anything above 1000 units per second as a teleport and returns zero, so a large jump per frame would risk losing the very velocity I want to exercise. The listener walks the same kind of circle around the middle of the grid at (4.5, 0, 4.5).

I move the scene before the clock starts, not after `Update` as today. That way each timed update, including the first, finds positions it has not yet seen. The `ms_per_frame` counter therefore still covers `Update` alone. The library's own time column includes the moves, as it already includes the single move today, and it will grow because 101 objects now move per iteration. `ms_per_frame` remains the figure to read and the one held against the budget. Pausing the library's timer in every iteration would add overhead of its own without improving that counter.

The ten warm-up updates walk too, and the timed loop carries on from the same frame number. If the first moves allocate anything once, in message delivery for instance, that happens before `allocationsBefore` is read. The allocation count still spans the whole loop, moves included, so the zero-allocation budget is at least as strict as before. I considered counting only around `Update`, but that would loosen the check.

For the scene check, one helper counts the sources whose `IsPlaying` returns true and adds up the sizes of `GetOneShots`. It returns a message when the totals are not 100 and 20, and null otherwise. It runs once after the warm-up, where a failure cleans up the audio class and ends the benchmark before anything is timed. It runs again after the loop, before `CleanupClass` takes the sources away, because a scene that thins out halfway would spoil the average just as much. The second call comes after the allocation count has been read, so nothing the check does can affect that count.

The expected totals should hold as things stand. The clips loop, and nothing in the loop renders samples from the device, so playback never advances and the one-shots should not finish. If someone later adds rendering to the loop, the second check will object once the one-shots run out, which is the right moment to decide what the benchmark should then measure.

At the end, a broken scene is reported ahead of the budgets, because the allocation and time figures mean little for a scene that is not the intended one. The two budget errors keep their conditions and texts, and both counters keep their names. The run itself is the test here: it should finish without an error, and leaving out one `Play` or one `PlayOneShot` call should make it stop before timing. `ms_per_frame` may rise somewhat, since the updates now do the work of a moving scene, though I expect 100 moving transforms to stay well within 0.5 ms.

@@ -2,9 +2,10 @@
  * Times AudioManager::Update on a loopback OpenAL device with 100 looping sources, 20 of which
  * also play a one-shot. The setup points the manager's device functions at the loopback device,
  * registers a manager, gives every source one second of a 440 Hz tone, and warms up with ten
- * updates. Each timed iteration measures only Update, then moves one source. The allocation count
- * and the average milliseconds per frame are reported as counters, and breaking either budget ends
- * the run with an error.
+ * updates. Each iteration moves every source and the listener, then times only Update. The
+ * allocation count and the average milliseconds per frame are reported as counters. Breaking either
+ * budget ends the run with an error, and so does a source or one-shot that is not there to be
+ * updated.
  */
 #include "PlatformDependent/Linux/AudioDevice.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -27,6 +28,16 @@
 
 namespace
 {
+constexpr int kSourceCount = 100;
+// Every fifth source also gets a one-shot: 20 in all.
+constexpr int kOneShotInterval = 5;
+constexpr int kOneShotCount = kSourceCount / kOneShotInterval;
+constexpr int kWarmUpFrames = 10;
+// The sources and the listener walk circles of this radius, one round in this many frames. The
+// sources stand one unit apart, so their circles do not touch.
+constexpr float kWalkRadius = 0.25f;
+constexpr int kFramesPerRound = 120;
+
 ALCdevice* OpenLoopback()
 {
     // The loopback extension is looked up at run time; without it the function returns null.
@@ -43,7 +54,44 @@
     return alcCreateContext(device, attributes);
 }
 
-// The frame update of 100 playing sources, 20 of them with a one-shot on top, under one listener:
+// An object that walks a circle around its centre, frameOffset frames ahead of the scene.
+struct Walker
+{
+    Transform* transform;
+    Vector3f centre;
+    int frameOffset;
+};
+
+// Puts every walker where it stands in the given frame.
+void MoveScene(const std::vector<Walker>& walkers, int frame)
+{
+    for (const Walker& walker : walkers)
+    {
+        const int step = (frame + walker.frameOffset) % kFramesPerRound;
+        const float angle = static_cast<float>(2.0 * M_PI * step / kFramesPerRound);
+        walker.transform->SetPosition(Vector3f(walker.centre.x + kWalkRadius * std::cos(angle), walker.centre.y,
+                                               walker.centre.z + kWalkRadius * std::sin(angle)));
+    }
+}
+
+// What is missing from the scene the benchmark claims to measure; null when it is complete.
+const char* FindSceneProblem(const std::vector<AudioSource*>& sources)
+{
+    int playing = 0;
+    int oneShots = 0;
+    for (AudioSource* source : sources)
+    {
+        playing += source->IsPlaying() ? 1 : 0;
+        oneShots += static_cast<int>(source->GetOneShots().size());
+    }
+    if (playing != kSourceCount)
+        return "not every source is playing";
+    if (oneShots != kOneShotCount)
+        return "the number of one-shots is wrong";
+    return nullptr;
+}
+
+// The frame update of 100 playing sources, 20 of them with a one-shot on top, under one listener, all moving:
 // under 0.5 ms a frame and no allocation once warm.
 void ManagerUpdateWithManySources(benchmark::State& state)
 {
@@ -72,46 +120,68 @@
         tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
     clip->SetData(2, 44100, static_cast<int>(tone.size() * 2), 1.0f, tone.data());
 
-    CreateGameObject("Ears", {"Transform", "AudioListener"});
-    std::vector<Tavik::GameObject*> objects;
-    for (int i = 0; i < 100; ++i)
+    std::vector<Walker> walkers;
+    std::vector<AudioSource*> sources;
+    // The listener walks around the middle of the grid.
+    Tavik::GameObject* ears = CreateGameObject("Ears", {"Transform", "AudioListener"});
+    walkers.push_back({ears->QueryComponent<Transform>(), Vector3f(4.5f, 0, 4.5f), 0});
+    for (int i = 0; i < kSourceCount; ++i)
     {
         Tavik::GameObject* object = CreateGameObject("Source", {"Transform", "AudioSource"});
-        // The sources stand on a 10 by 10 grid, one unit apart.
-        object->QueryComponent<Transform>()->SetPosition(Vector3f(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)));
+        // The sources start on a 10 by 10 grid, one unit apart, and walk around their places on it.
+        const Vector3f place(static_cast<float>(i % 10), 0, static_cast<float>(i / 10));
+        Transform* transform = object->QueryComponent<Transform>();
+        transform->SetPosition(place);
         AudioSource& source = *object->QueryComponent<AudioSource>();
         source.SetAudioClip(clip);
         source.SetLoop(true);
         source.Play();
-        // Every fifth source also gets a one-shot: 20 in all.
-        if (i % 5 == 0)
+        if (i % kOneShotInterval == 0)
             source.PlayOneShot(*clip, 0.5f);
-        objects.push_back(object);
+        // Each source is a frame ahead of the one before it, so that neighbours do not move in step.
+        walkers.push_back({transform, place, i});
+        sources.push_back(&source);
     }
-    // Ten updates before counting, so that first-use allocations are not counted.
-    for (int warm = 0; warm < 10; ++warm)
+    // Ten moving frames before counting, so that first-use allocations are not counted.
+    int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame)
+    {
+        MoveScene(walkers, frame);
         manager->Update();
+    }
+    // A scene that does not play would only look fast.
+    if (const char* setupProblem = FindSceneProblem(sources))
+    {
+        AudioManager::CleanupClass();
+        state.SkipWithError(setupProblem);
+        return;
+    }
 
     // The counter comes from the counting operator new; only allocations after this point count.
     const long allocationsBefore = gAllocations.load();
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // Only Update is timed, not the position change that follows it.
+        // Everything moves a little every frame, as game objects do.
+        MoveScene(walkers, frame);
+        // Only Update is timed, not the position changes before it.
         const auto start = std::chrono::steady_clock::now();
         manager->Update();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The sources move a little every frame, as game objects do.
-        objects[static_cast<size_t>(state.iterations()) % objects.size()]->QueryComponent<Transform>()->SetPosition(
-            Vector3f(0.5f, 0, 0.5f));
+        ++frame;
     }
     const long allocations = gAllocations.load() - allocationsBefore;
+    // Looked at again before the clean-up: the scene must have stayed complete to the last frame.
+    const char* problem = FindSceneProblem(sources);
     const double milliseconds = seconds * 1000.0 / static_cast<double>(state.iterations());
     AudioManager::CleanupClass();
     state.counters["ms_per_frame"] = milliseconds;
     state.counters["allocations"] = static_cast<double>(allocations);
-    // The benchmark has no assertions, so a broken budget is reported as an error.
-    if (allocations != 0)
+    // The benchmark has no assertions, so an incomplete scene or a broken budget is reported as an
+    // error. The scene comes first: without it the figures mean little.
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    else if (allocations != 0)
         state.SkipWithError("the update allocates once warm");
     else if (milliseconds > 0.5)
         state.SkipWithError("the update takes more than 0.5 ms a frame");
